`IsSameCodec` compares VP9 `profile-id`, AV1 `profile` and H.264 `packetization-mode` as raw text, although these parameters hold numbers. An AV1 format with `profile=01` is therefore treated as a different codec from one with `profile=1`, and VP9 with `profile-id=00` does not match VP9 with the parameter omitted. A peer that writes a leading zero can lose a codec that both sides support. Make these three parameters match when they denote the same decimal number. Values that are not plain decimal numbers should still match on identical text, absent parameters should keep their defaults, and `operator==` should stay literal.

`IsSameCodec` decides whether two SDP formats describe the same codec. For VP9, AV1 and the H.264 packetization mode, it fetches a value from each side through `ParameterOr` and applies `==` to the two strings. The comment on `ParameterOr` says so outright: values are compared as text, never as numbers. That is where the problem comes from, because all three parameters carry small integers, and one integer can be spelled in more than one way.

Take AV1 with `profile` set to "01" on one side and "1" on the other. The present code evaluates "01" == "1" and returns false, although both sides mean profile 1. The default has the same weakness. VP9 with `profile-id` set to "00", compared with a format that omits the parameter, becomes "00" == "0", which is false again. Callers use `IsSameCodec` to match an offered format against the supported ones, so a false negative here probably means that the codec is dropped from a call or that no encoder is created for it.

The rule I want is simple. Two values match if their text is identical, or if both are plain decimal numbers with the same value. Testing the text first means that any pair of values that matches today still matches, including odd values that do not parse at all. The number test can only add matches, and it adds them only for different spellings of one number.

I considered normalising the parameters when an `SdpVideoFormat` is constructed, for instance by stripping leading zeros. That would change what `ToString` prints and what `operator==` sees, and the format would no longer hold what the peer sent. `parameters` is also a public member that can be modified after construction, so the constructors could not guarantee a normal form anyway. The comparison is the right place, because the question of sameness is asked there.

The parsing has to be strict, since a lenient parser would create false matches. `std::from_chars` on an unsigned type skips no whitespace and accepts no sign, and it reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so I also require it to have consumed the whole text. Without that check "1a" would parse as 1 and match "1". With it, "1a" yields no number and matches only another "1a". An empty value yields no number either, so it still differs from "0", as it does today.

One trap lies in comparing two optionals directly. Two empty optionals compare equal, so two different unparsable values such as "x" and "y" would be declared the same. `SameParameter` therefore first requires that the left side parsed. If the right side did not, the comparison of the optionals is false by itself. The result does not depend on the order of the two formats, which matters because callers ask the question in either direction.

The present code also spells each key and its default twice, once per side, in all three comparisons. If someone changed the default on one side only, the comparison would become asymmetric without any warning. As I am replacing these expressions anyway, I describe each compared parameter once, as a key with its fallback, and pass that description to a single function. The three comparisons then follow one rule, and a further numeric parameter would need one constant and one call.

`ParameterOr` can return a `std::string_view` in this arrangement. The view refers either to a string inside the map, which the caller holds by reference for the whole comparison, or to a string literal behind a constant. Neither can dangle while `SameParameter` runs, and the two value copies made per comparison disappear. The views also go straight into the parser, which works on a character range.

The H.264 profile check stays as it is. `SameH264Codec` already compares parsed profiles, and a `profile-level-id` is six hex digits, so reading it as a decimal number would be wrong. Only the packetization mode, which is compared after the profiles agree, moves to the new rule. An H.264 pair with equal profiles and modes "01" and "1" gives false now and will give true. `operator==` remains a literal comparison, and its comment should mention that "1" and "01" still differ there, because `IsSameCodec` no longer agrees with it on that point.

A consequence to check is code that reads these parameters itself once a format has matched. If an encoder compares the packetization mode with the text "1", for example, a format carrying "01" now reaches it and might be handled as another mode. Such spellings used to be rejected earlier, so this path probably has not been exercised. It does not affect the comparison itself, but it deserves a look before relying on unusual spellings from end to end.

Tests should pin down both directions of each pair. AV1 "01" with "1", VP9 "00" with an absent `profile-id`, and H.264 modes "01" and "1" under equal profiles should match. VP9 "2" with an absent `profile-id` must stay different, because 2 is not 0. So must "1a" with "1", an empty value with "0", and two different unparsable values. A number too large for `unsigned` should match its own identical text and nothing else. Finally, `operator==` should still return false for "01" and "1".

@@ -1,13 +1,18 @@
 /*
  * Describes video codecs as SDP does and compares them in two ways. IsSameCodec looks only at what
  * decides compatibility: the name without regard to case, then a few codec-specific parameters,
- * with ParameterOr filling in defaults and SameH264Codec parsing H.264 profiles. operator==
- * compares each field literally, and ToString renders the fields as readable text.
+ * with SameParameter filling in defaults and comparing numbers by value, and SameH264Codec parsing
+ * H.264 profiles. operator== compares each field literally, and ToString renders the fields as
+ * readable text.
  */
 #include "kit/video/sdp_video_format.h"
 
 #include <strings.h>
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "kit/video/h264_profile_level_id.h"
@@ -16,12 +21,43 @@
 namespace webrtc {
 namespace {
 
+// A numeric parameter that decides compatibility, with the value it has when it is absent.
+struct ComparedParameter {
+    const char* key;
+    std::string_view fallback;
+};
+
+constexpr ComparedParameter kH264PacketizationMode{kH264FmtpPacketizationMode, "0"};
+constexpr ComparedParameter kVp9ProfileId{"profile-id", "0"};
+constexpr ComparedParameter kAv1Profile{"profile", "0"};
+
 // An absent key yields the fallback, so a format that omits a parameter matches one that spells
-// out the default. Values are compared as text afterwards, never as numbers.
-std::string ParameterOr(const CodecParameterMap& params, const std::string& key,
-                        const std::string& fallback) {
-    const auto it = params.find(key);
-    return it == params.end() ? fallback : it->second;
+// out the default. The result points into params or at the fallback.
+std::string_view ParameterOr(const CodecParameterMap& params, const ComparedParameter& parameter) {
+    const auto it = params.find(parameter.key);
+    if (it == params.end()) return parameter.fallback;
+    return it->second;
+}
+
+// Accepts decimal digits alone, leading zeros included. An empty text, a sign, a space, any other
+// character or a number too large for the type gives none.
+std::optional<unsigned> ParseDecimal(std::string_view text) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || parsed_to != end) return std::nullopt;
+    return number;
+}
+
+// Identical texts match whatever they hold. Different texts match only if both are numbers of the
+// same value, so "1" and "01" match, but "1" and "1a" do not.
+bool SameParameter(const CodecParameterMap& a, const CodecParameterMap& b,
+                   const ComparedParameter& parameter) {
+    const std::string_view value_a = ParameterOr(a, parameter);
+    const std::string_view value_b = ParameterOr(b, parameter);
+    if (value_a == value_b) return true;
+    const std::optional<unsigned> number_a = ParseDecimal(value_a);
+    return number_a.has_value() && number_a == ParseDecimal(value_b);
 }
 
 // Compares parsed profiles rather than the profile-level-id text, so 42e01f and 42e034 match: same
@@ -31,8 +67,7 @@
     const auto profile_a = ParseSdpForH264ProfileLevelId(a);
     const auto profile_b = ParseSdpForH264ProfileLevelId(b);
     if (!profile_a || !profile_b || profile_a->profile != profile_b->profile) return false;
-    return ParameterOr(a, kH264FmtpPacketizationMode, "0") ==
-           ParameterOr(b, kH264FmtpPacketizationMode, "0");
+    return SameParameter(a, b, kH264PacketizationMode);
 }
 
 }  // namespace
@@ -55,11 +90,9 @@
         case kVideoCodecH264:
             return SameH264Codec(parameters, other.parameters);
         case kVideoCodecVP9:
-            return ParameterOr(parameters, "profile-id", "0") ==
-                   ParameterOr(other.parameters, "profile-id", "0");
+            return SameParameter(parameters, other.parameters, kVp9ProfileId);
         case kVideoCodecAV1:
-            return ParameterOr(parameters, "profile", "0") ==
-                   ParameterOr(other.parameters, "profile", "0");
+            return SameParameter(parameters, other.parameters, kAv1Profile);
         // No parameter of the remaining codecs is compared, so two VP8 formats match whatever
         // parameters they carry.
         default:
@@ -90,7 +123,8 @@
 }
 
 // Stricter than IsSameCodec: "VP8" and "vp8" differ here, and so do an omitted default and a
-// written one. The order of the scalability modes counts too.
+// written one, or the parameter values "1" and "01". The order of the scalability modes counts
+// too.
 bool SdpVideoFormat::operator==(const SdpVideoFormat& other) const {
     return name == other.name && parameters == other.parameters &&
            scalability_modes == other.scalability_modes;
